The golden listings do not pin where BREAK and NEXT jump in FOR and REPEAT loops, or NEXT and EXIT in FOREACH. They also miss a NEXT that follows a nested loop. Cover these cases, because a wrong jump target there would go unnoticed.

The `foreach split default text` row compiles `DO BREAK`, so it pins the target of BREAK in one FOREACH. The plain FOREACH row above it has an assignment as its body, `"LDD &A, [10]", "STD &A, [12]"`, so its NEXT and EXIT entries appear in the listing but no statement jumps to them. FOR and REPEAT probably have the same gap: their tables are listed, but nothing checks which entry BREAK or NEXT picks. If NEXT in a FOR loop went to the BREAK entry, the loop would end early and these listings would still match.

I extend the golden table instead of writing index checks for these three loops, because a full listing pins both the jump and the entry it lands on. In `FOR i := 1 TO 3 DO { BREAK; NEXT }` the first table entry is at address 13, so the statements must be `JMP 13` and `JMP 14`. For `REPEAT BREAK; NEXT UNTIL a` they are `JMP 6` and `JMP 7`, and the entry at 7 leads to address 12, where the condition is loaded. For FOREACH over `@LINES[t]`, NEXT is `JMP 12` and EXIT is `JMP 13`. The entry at 13 starts the cleanup that restores `&FPP`, releases the list and pops slot `[2]` and `&LNK` before `HALT`.

Nesting needs its own test. The check on `body[16]` just above covers an EXIT inside the inner loop, but it says nothing about a statement that comes after that loop. In `WHILE a DO { REPEAT BREAK UNTIL b; NEXT }` the BREAK must use the inner table, giving `JMP 15`, and the NEXT must use the outer one again, giving `JMP 9`. If the inner table stayed in force, the NEXT would become `JMP 16`. Two indexed checks are enough here, since the surrounding code adds nothing new, and a size assertion guards the higher index, 22.

The row names must stay distinct once spaces become underscores, and these do. The compiler itself needs no change: the expected targets follow from the table layout that the existing listings already fix.

@@ -50,6 +50,19 @@
      {"PUSH &LNK", "PUSH [2]", "SAVE &FPP, #1", "CLR &FPP[0]", "LDD &A, [11]", "LIST 7", "STD &A, [2]",
       "BCC FRP, 18", "JMP 24", "JMP 10", "REST &FPP", "LIST 11, [9]", "POP [2]", "POP &LNK", "HALT",
       "LIST 10, [9]", "STD &A, [10]", "INC &FPP[0]", "LDD &A, [10]", "STD &A, [12]", "JMP 10", "REST &FPP",
+      "LIST 11, [9]", "POP [2]", "POP &LNK"}},
+    // Jump statements in the other loops: the tables start at 13, 6 and 11.
+    {"for with break and next", "", "FOR i := 1 TO 3 DO { BREAK; NEXT }",
+     {"LDD &A, #1", "STD &A, [10]", "LDD &A, #3", "SAVE &FPP, #2", "STD &A, &FPP[1]", "CLR &FPP[0]",
+      "LDD &A, [10]", "CMP &A, &FPP[1]", "BCC GT, 22", "JMP 17", "JMP 22", "JMP 19", "REST &FPP", "HALT",
+      "JMP 13", "JMP 14", "INC [10]", "INC &FPP[0]", "JMP 9", "REST &FPP"}},
+    {"repeat with break and next", "", "REPEAT BREAK; NEXT UNTIL a",
+     {"SAVE &FPP, #1", "CLR &FPP[0]", "JMP 10", "JMP 16", "JMP 12", "REST &FPP", "HALT", "JMP 6", "JMP 7",
+      "LDD &A, [10]", "INC &FPP[0]", "TST &A, #-1", "BCC EQ, 10", "REST &FPP"}},
+    {"foreach with next and exit", "", "FOREACH v IN @LINES[t] DO { NEXT; EXIT }",
+     {"PUSH &LNK", "PUSH [2]", "SAVE &FPP, #1", "CLR &FPP[0]", "LDD &A, [11]", "LIST 7", "STD &A, [2]",
+      "BCC FRP, 18", "JMP 24", "JMP 10", "REST &FPP", "LIST 11, [9]", "POP [2]", "POP &LNK", "HALT",
+      "LIST 10, [9]", "STD &A, [10]", "INC &FPP[0]", "JMP 12", "JMP 13", "JMP 10", "REST &FPP",
       "LIST 11, [9]", "POP [2]", "POP &LNK"}},
     {"foreach split default text", "", "FOREACH v IN @SPLIT[','] DO BREAK",
      {"PUSH &LNK", "PUSH [2]", "SAVE &FPP, #1", "CLR &FPP[0]", "LDD &A, ','", "PUSH &A", "LDD &B, [0]",
@@ -160,6 +173,17 @@
     EXPECT_EQ(body[14], "REST &FPP");
     EXPECT_EQ(body[15], "JMP 10"); // outer C = 8, its EXIT entry at 10
     EXPECT_EQ(body[16], "JMP 17"); // the EXIT statement: inner C = 15, entry at 17
+}
+
+// Behind the inner loop the outer loop's table is in force again.
+TEST(Statement, NestedLoopBreakAndNextUseTheTableOfTheirOwnLoop)
+{
+    auto r = CompileBody("WHILE a DO { REPEAT BREAK UNTIL b; NEXT }");
+    ASSERT_TRUE(r->ok) << r->Message();
+    const auto body = r->Body();
+    ASSERT_GT(body.size(), 22u);
+    EXPECT_EQ(body[16], "JMP 15"); // the BREAK statement: inner C = 15
+    EXPECT_EQ(body[22], "JMP 9");  // the NEXT statement: outer C = 8, its NEXT entry at 9
 }
 
 // The third argument after the source's folder, a run state of 1, turns the breaks on; with the
